The fuzz target's entry function is harder to follow than it needs to be. The steps that read a format string into items are spelled out twice, and the comparison of the two ways of writing a value is buried in a loop at the end. The closing check of seconds since 1970 also reuses the moment and error records of earlier readings, so a failure that describes nothing could pass on an old message. Please state the item reading once, give the writing and seconds checks their own places, and start the seconds check from empty records. Keep every existing check.

The entry function reads the format into items in two places. Once it does so for the Extended dialect, to build the `prepared` record, and again inside the loop over the dialects, for the writing comparison. Both places size a `std::vector<horalux::FormatItem>` with `CountFormatItems` and fill it with `PrepareFormatItems`. The two calls must agree on the format and the dialect, because the count for one dialect is not necessarily the count for the other. Written out by hand twice, that agreement has to be checked by eye in both places.

I put the pair into one helper, `ReadItems`, which takes the format and the dialect and returns the vector. The dialect is then named once per use and cannot differ between counting and filling. The `prepared` record still takes `items.data()` and `items.size()` from a vector that lives in the entry function, so its pointer stays valid for as long as it does today. That vector can also become const, since nothing fills it after the helper returns.

I considered a small struct that owns the vector and a `PreparedFormat` together. That would save one more line at the first use, but the record would hold a pointer into its own sibling member, and a copy of the struct would point into the original's items. Returning a plain vector avoids that trap. The writing comparison needs only the items and their count anyway, not a `PreparedFormat`.

The second awkward part is the writing loop. It carries two static buffers, two `cut` flags, two lengths, the rules and the comparison, all at the level of the entry function. I move that body into `CheckWriting`, which takes the format, the value and the dialect. The loop then says only that the value is written in both dialects. The choice of value stays in the entry function, because it depends on whether the reading succeeded: `moment.value` if it did, `clock.local` if not.

The two buffers stay static inside `CheckWriting`. Each holds `ResultCapacity` units, which is 8192 units or 16 KB, so I prefer not to place them on the stack of every run. `FormatDateTime` and `WriteFormatItems` empty the result before writing, according to the contract of the engine, so reusing the buffers from one dialect to the next is as safe as it is now. The nanosecond 123456789, the utc flag 1 and `EscapedPercent::Twice` go along unchanged, and so does the failure text.

The last part is the seconds check, and here the present lines have a real weakness besides their length. `ReadEpochSeconds` receives `moment`, which still holds the result of the earlier reading, as the choice of `value` just above shows. The `error` it receives is not declared there either, and probably holds whatever the earlier checks left in it. If the function returned `ArgumentFailed` without describing the error, `CheckError` could find the old message and be satisfied. In the same way, a success that never filled the moment could be judged by the old one.

`CheckEpochSeconds` therefore declares its own zeroed `ReadMoment` and `ArgumentError`. The conditions are the same as before: a result of 0 needs a valid moment with `utc` equal to 1, and `ArgumentFailed` needs a described error whose echo, if it has one, is the text. `NoEpochSeconds` still passes without a further check. The target becomes slightly stricter, but only against a function that breaks its documented contract, which promises a moment on 0 and a described error on `ArgumentFailed`.

Take the text "@0". `ReadEpochSeconds` should give 1 January 1970 with `dayOfWeek` 4 and `utc` 1, and both the present and the new lines accept that. Now suppose a fault made it return `ArgumentFailed` for some text and leave the error untouched. Under the present lines, a message left by a failed reading of the same text, with its caret in that text, gets through `CheckError`. Under the new lines the message is `Message::None`, and the target stops with "an error without a message".

For the writing side, take the format "%d" and a value on 5 March 2024. Both calls should write "05" with length 2 and `cut` false, in the Plugin dialect and then in Extended. The new function compares the same lengths, flags and units, so it accepts this just as the loop does. If the items wrote "5" instead, the lengths 2 and 1 would differ, and the failure would still be "a prepared format writes otherwise".

A fuzz target has no unit test of its own, so what matters is that existing corpus inputs take the same path. The checks run in the same order, with the two dialects in the same sequence and the seconds check after them, before the test platform is taken out. Worth having in the corpus are a text with "@" and malformed seconds behind a format that does not read it, which exercises the fresh error record, and a format such as "%f", which the two dialects treat differently.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// The items of `format`, read once in `dialect`.
+std::vector<horalux::FormatItem> ReadItems(const char16_t* format, horalux::Dialect dialect) {
+    std::vector<horalux::FormatItem> items(horalux::CountFormatItems(format, dialect));
+    horalux::PrepareFormatItems(format, dialect, items.data(), items.size());
+    return items;
+}
+
 // An error is described, and its caret stands in the text it echoes.
 void CheckError(const horalux::ArgumentError& error, const char16_t* text, const char16_t* format) {
     if (error.message == horalux::Message::None) Fail("an error without a message");
@@ -52,6 +59,33 @@
     if (error.caret < error.echo || error.caret > error.echo + horalux::TextLength(error.echo)) {
         Fail("a caret outside the echo");
     }
+}
+
+// Written in `dialect` with the format string and with its items, the value
+// gives the same text.
+void CheckWriting(const char16_t* format, const DateTimeValue& value, horalux::Dialect dialect) {
+    static char16_t written[horalux::ResultCapacity];
+    static char16_t writtenOnce[horalux::ResultCapacity];
+    const std::vector<horalux::FormatItem> items = ReadItems(format, dialect);
+    const horalux::WritingRules rules{horalux::EscapedPercent::Twice, nullptr, nullptr, dialect};
+    bool cut = false;
+    bool cutOnce = false;
+    const int64_t n = horalux::FormatDateTime(written, format, value, 123456789, 1, rules, &cut);
+    const int64_t m = horalux::WriteFormatItems(writtenOnce, format, items.data(), items.size(), value, 123456789, 1,
+                                                rules, &cutOnce);
+    if (n != m || cut != cutOnce || std::char_traits<char16_t>::compare(written, writtenOnce, size_t(n)) != 0) {
+        Fail("a prepared format writes otherwise");
+    }
+}
+
+// Seconds since 1970 read from the text give a valid UTC moment, or an error
+// that is described; the records start empty, so that neither is a leftover.
+void CheckEpochSeconds(const char16_t* text) {
+    horalux::ReadMoment moment{};
+    horalux::ArgumentError error{};
+    const int32_t epoch = horalux::ReadEpochSeconds(text, moment, error);
+    if (epoch == 0 && (!Valid(moment.value) || moment.utc != 1)) Fail("an invalid moment from seconds");
+    if (epoch == horalux::ArgumentFailed) CheckError(error, text, nullptr);
 }
 
 }  // namespace
@@ -88,8 +122,7 @@
 
     // The same format read once: the same reading, or the same error at the
     // same place.
-    std::vector<horalux::FormatItem> items(horalux::CountFormatItems(format.get(), horalux::Dialect::Extended));
-    horalux::PrepareFormatItems(format.get(), horalux::Dialect::Extended, items.data(), items.size());
+    const std::vector<horalux::FormatItem> items = ReadItems(format.get(), horalux::Dialect::Extended);
     const horalux::PreparedFormat prepared{format.get(), items.data(), items.size()};
     horalux::ReadMoment once{};
     horalux::ArgumentError onceError{};
@@ -107,27 +140,13 @@
         if (!Valid(found.moment.value)) Fail("an invalid moment found");
     }
 
-    // Written with the format string and with its items, in both dialects.
-    static char16_t written[horalux::ResultCapacity];
-    static char16_t writtenOnce[horalux::ResultCapacity];
+    // The moment read, or the clock's where none was, written in both dialects.
     const DateTimeValue value = read == 0 ? moment.value : clock.local;
     for (horalux::Dialect dialect : {horalux::Dialect::Plugin, horalux::Dialect::Extended}) {
-        std::vector<horalux::FormatItem> writing(horalux::CountFormatItems(format.get(), dialect));
-        horalux::PrepareFormatItems(format.get(), dialect, writing.data(), writing.size());
-        const horalux::WritingRules rules{horalux::EscapedPercent::Twice, nullptr, nullptr, dialect};
-        bool cut = false;
-        bool cutOnce = false;
-        const int64_t n = horalux::FormatDateTime(written, format.get(), value, 123456789, 1, rules, &cut);
-        const int64_t m = horalux::WriteFormatItems(writtenOnce, format.get(), writing.data(), writing.size(), value,
-                                                    123456789, 1, rules, &cutOnce);
-        if (n != m || cut != cutOnce || std::char_traits<char16_t>::compare(written, writtenOnce, size_t(n)) != 0) {
-            Fail("a prepared format writes otherwise");
-        }
+        CheckWriting(format.get(), value, dialect);
     }
 
-    const int32_t epoch = horalux::ReadEpochSeconds(text.get(), moment, error);
-    if (epoch == 0 && (!Valid(moment.value) || moment.utc != 1)) Fail("an invalid moment from seconds");
-    if (epoch == horalux::ArgumentFailed) CheckError(error, text.get(), nullptr);
+    CheckEpochSeconds(text.get());
     horalux::platform::InstallTestPlatform(nullptr);
     return 0;
 }
